A paged list window can only be leafed through one page at a time: widget 1 goes back and widget 2 goes on. In a list of many pages, reaching the other end takes one click per page. Let a window description carry two further optional widgets, id 1001 for the first page and id 1002 for the last. A click on either should show that page at once, with the page markers in step. Like widgets 1 and 2, each should be visible and enabled only while there is a page in its direction. Windows without the new widgets must behave as before.

Today OnGuiEvent knows two ids. kPrevPageId calls PrevPage, kNextPageId calls NextPage, and any other id goes straight on to OnListEvent. NextPage and PrevPage each ask the grid for a single step, so the base window offers no way to cross the list in one go.

The cost grows with the number of pages. With five pages, going from the first to the last takes four uses of the next button. If the grid slides, it is slower still, because gPages turns a page only when no turn is running, so clicks made during a slide are lost.

The grid already has the operation I need. ShowPage shows a given page at once, keeps it within the pages, and drops a running turn. Calling NextPage in a loop would not work as a substitute: on a sliding grid the first call starts a turn and the later calls are ignored. ShowPage therefore fits both the instant and the sliding turn types.

The feature has to be reachable from the window description, as the existing buttons are. The window has nowhere to keep an id read from an attribute without a new member, so fixed ids that follow the same convention as 1 and 2 are the simpler choice. The next small numbers, 3 and 4, are tempting, but the derived list windows probably use small ids for their own widgets. I take 1001 and 1002 instead. It still has to be checked that no existing list window gives either number to something else, since such a widget would now turn pages as well.

The two ids and the jumps can live in an unnamed namespace in this source file, because only this file acts on them. The jumps take the grid and the markers as parameters, which leaves the class declaration as it is. A derived window that wants to jump by itself can already call ShowPage through Grid(), so I see no need for new public methods.

The markers need care. NextPage and PrevPage both set them from GetTargetPage, because that is where the grid is heading, while the page on screen may still be the old one during a slide. A jump needs the same rule, which would make a third and a fourth copy of one statement. I move it into a small helper, FollowTargetPage, keep the comment that explains the choice there, and use it in all four places. For the two existing methods the value passed to SetCurrent is the same as before.

Each jump starts with a guard. The jump to the first page returns when HasPrevPage is false, and the jump to the last page returns when HasNextPage is false. Both tests look at the target page, so a grid that is already turning to the first page is left to finish its slide instead of being cut short. The guard also covers an empty list: with a page count of 0 there is no next page, so the last page number, GetPageCount() - 1, is never computed as -1.

UpdatePageButtons has to treat four widgets where it treats two. Today it repeats the same lookup, visibility call and enablement call for each button. Writing that out twice more would be easy to get wrong, so a helper, SetPageButton, takes the widget and one bool, and skips a null pointer as the present if statements do. The first-page button shares its test with the previous button, and the last-page button shares its test with the next button. One could hide the jump when it would land on the adjacent page anyway, but then the two buttons on one side would appear and vanish at different moments, which seems more confusing than a harmless overlap.

Take five pages with the first one showing, so the target page is 0, and an event from widget 1002. Under the present code neither comparison matches, OnListEvent receives 1002, and the target page and the marker both stay at 0. Under the new code HasNextPage is true, ShowPage receives 4, and the markers are set to 4. The closing UpdatePageButtons call then shows widgets 1 and 1001 and hides and disables widgets 2 and 1002.

As a second case, let the same grid be sliding from page 0 to page 1 when widget 1001 is clicked. The target is 1, so HasPrevPage is true and ShowPage(0) drops the slide and puts the first page back. The markers return to 0. A click on widget 1 at that moment still does nothing to the grid, because PrevPage waits for the turn to end. I think that difference is right, since a jump names a destination and not a step.

The order inside OnGuiEvent stays as it is: paging first, then OnListEvent, then the buttons. A derived window still hears every id, now including 1001 and 1002, and by then the grid has already moved to the new page. The jumps do not refresh the buttons themselves, because the UpdatePageButtons call at the end of OnGuiEvent does it after any further page change the derived window makes.

For a window that has neither of the new widgets, the two extra FindById calls answer null and SetPageButton returns at once, while widgets 1 and 2 get the same visibility and enablement as now. Two comments need to follow the change: the overview at the top of the file should mention the two ids, and the remark in OnGuiEvent that names only 1 and 2 should cover the new ones too.

A test should build a paged window with several pages and all four widgets. It should check that 1002 brings the target page and the marker to the last page, that 1001 brings both back to 0, and that the visible and enabled flags of all four widgets match at each end and on a middle page. Further cases worth pinning down are a jump during a slide, an empty grid where both ids change nothing and all four buttons stay hidden, and a window without the new widgets. OnListEvent should also be seen to receive both new ids after the page has changed.

@@ -2,7 +2,8 @@
  * Builds a paged list window from its description. The grid and the page markers are hung from the
  * window's root transform, the grid file is loaded, and the markers are given one dot per grid
  * page. NextPage and PrevPage turn the grid, point the markers at the grid's target page and
- * refresh the page buttons. Presses and releases go to the grid first unless the window is
+ * refresh the page buttons. Two more optional widgets, 1001 and 1002, take the list straight to
+ * its first and its last page. Presses and releases go to the grid first unless the window is
  * animating, while moves always reach it. Loading and releasing resources, drawing and updating
  * are passed on to the grid and markers, and the title window opens and closes with this one.
  */
@@ -15,6 +16,43 @@
 #include "framework/window_manager.h"
 
 namespace game {
+
+namespace {
+
+// The widgets that jump to an end of the list, beside the page buttons 1 and 2. Their ids stand
+// well away from the small numbers, which are left to the derived windows' own widgets.
+constexpr int32_t kFirstPageId = 1001;
+constexpr int32_t kLastPageId = 1002;
+
+// The markers follow the page the grid is turning to, not the page it currently shows.
+void FollowTargetPage(const ORB_GF::gPages& grid, ORB_GF::PageMarkers& markers) {
+  markers.SetCurrent(static_cast<uint32_t>(grid.GetTargetPage()));
+}
+
+// Shows the first page at once; a running turn is dropped. Nothing happens when the grid is on
+// the first page or already turning to it.
+void JumpToFirstPage(ORB_GF::gPages& grid, ORB_GF::PageMarkers& markers) {
+  if (!grid.HasPrevPage()) return;
+  grid.ShowPage(0);
+  FollowTargetPage(grid, markers);
+}
+
+// The same for the last page. An empty grid has no next page, so the page asked for is never
+// negative.
+void JumpToLastPage(ORB_GF::gPages& grid, ORB_GF::PageMarkers& markers) {
+  if (!grid.HasNextPage()) return;
+  grid.ShowPage(grid.GetPageCount() - 1);
+  FollowTargetPage(grid, markers);
+}
+
+// Shows and enables a page button, or hides and disables it. A missing button (null) is skipped.
+void SetPageButton(ORB::OC_GUI_OBJECT* button, bool usable) {
+  if (button == nullptr) return;
+  button->SetVisible(usable);
+  button->SetEnabled(usable);
+}
+
+}  // namespace
 
 // markers_ and has_markers_ both come from the "page_number" child; a missing child leaves
 // has_markers_ false.
@@ -69,28 +107,25 @@
 
 void GG_WINDOW_PAGED::NextPage() {
   grid_->NextPage();
-  // The markers follow the page the grid is turning to, not the page it currently shows.
-  markers_.SetCurrent(static_cast<uint32_t>(grid_->GetTargetPage()));
+  FollowTargetPage(*grid_, markers_);
   UpdatePageButtons();
 }
 
 void GG_WINDOW_PAGED::PrevPage() {
   grid_->PrevPage();
-  markers_.SetCurrent(static_cast<uint32_t>(grid_->GetTargetPage()));
+  FollowTargetPage(*grid_, markers_);
   UpdatePageButtons();
 }
 
 // Each button is looked up by id at every call, and a missing one is skipped. Visibility and
-// enablement follow the same test.
+// enablement follow the same test, which the two buttons of one direction share.
 void GG_WINDOW_PAGED::UpdatePageButtons() {
-  if (ORB::OC_GUI_OBJECT* prev = GetGuiRoot().FindById(kPrevPageId)) {
-    prev->SetVisible(grid_->HasPrevPage());
-    prev->SetEnabled(grid_->HasPrevPage());
-  }
-  if (ORB::OC_GUI_OBJECT* next = GetGuiRoot().FindById(kNextPageId)) {
-    next->SetVisible(grid_->HasNextPage());
-    next->SetEnabled(grid_->HasNextPage());
-  }
+  const bool has_prev = grid_->HasPrevPage();
+  SetPageButton(GetGuiRoot().FindById(kFirstPageId), has_prev);
+  SetPageButton(GetGuiRoot().FindById(kPrevPageId), has_prev);
+  const bool has_next = grid_->HasNextPage();
+  SetPageButton(GetGuiRoot().FindById(kNextPageId), has_next);
+  SetPageButton(GetGuiRoot().FindById(kLastPageId), has_next);
 }
 
 void GG_WINDOW_PAGED::OnOpenBegin() {
@@ -137,9 +172,13 @@
     PrevPage();
   } else if (widget_id == kNextPageId) {
     NextPage();
+  } else if (widget_id == kFirstPageId) {
+    JumpToFirstPage(*grid_, markers_);
+  } else if (widget_id == kLastPageId) {
+    JumpToLastPage(*grid_, markers_);
   }
-  // OnListEvent sees every id, 1 and 2 included. The buttons are set last, so any page change the
-  // derived window makes is reflected.
+  // OnListEvent sees every id, those of the four page widgets included. The buttons are set last,
+  // so a jump and any page change the derived window makes are reflected.
   OnListEvent(widget_id);
   UpdatePageButtons();
 }
